Several portrait shapes are painted in two pieces that have to meet, but each piece carries its own copy of the shared coordinates. This affects the knot of the two bun styles, the ponytail's root and tie, the bob's outer edge, and the seam between the cap's brim and its underside. Adjusting one copy alone makes strands miss the knot, or opens a gap or a dark rim. Each of these shared positions should be stated once and followed by both pieces, so the art can be tuned safely. Today's portraits must keep looking exactly the same.

The bun styles show the problem most plainly. In `draw_hair_back` the knot takes its radius and centre height from two conditionals on `big`, which give 8.6 and 12.5 for `Hair::bun`, and 6 and 15 for `Hair::man_bun`. In `draw_hair_front` the combed strands aim at `ty + 7`, where `ty` is a second conditional with the same two heights. Only a comment on each side asks the next person to keep them equal.

The bob has the same weakness with more numbers. The dark mass behind the head and the front piece both start at `(50, g.top - 3)` and run through the same two cubics to `(70, 65.5)`. The comment in the back case already says what happens if they diverge: a dark rim or a gap along the side. That comment describes a trap without removing it.

The ponytail is looser but similar. The tail's outline starts at x = 56 and returns to x = 56, while the front strands end at x = 57 and the tie is centred at x = 57. The back case has to mention the front case's number in prose because nothing in the code links the two.

The cap repeats the pattern within a single case. The brim's lower edge runs from `(72.8, 37.2)` to `(27.2, 37.2)` with control point `(50, 32.4)`, and the underside's upper edge is that curve run the other way. If someone raised the brim's two end points to 36.6 and forgot the underside, there would be a gap of 0.6 units at each end, where whatever is behind the cap shows through.

The cause is the same in all four places: a position that belongs to the style is written as a literal in each layer that needs it. The two hair layers cannot be merged into one drawing call, because one has to go behind the head and the other over it, and the portrait painter calls them separately with other painting in between. So the layers stay apart, and what they share needs one definition that both can read.

I put those definitions among the file-local helpers, right after `sheen`, because the strand helper calls it. `knot_of` gives the knot's height and radius for a style. `kTailTieX` holds the tie's x. `bob_edge` returns the open right-hand edge of the bob. `combed_strands` draws the five strands that the bun and the ponytail both have, and `arch_band` builds a strip between two arched edges, so the cap can pass one edge to two strips.

One alternative is to move each style's back and front drawing into a pair of neighbouring functions. That would bring the copies closer together but would still leave two of them, and it would move far more code than the problem needs. Another is a field in `FaceGeom`, but these positions belong to the style and not to the head, and that struct is shared with the other portrait parts. Local helpers leave the public functions and their signatures alone.

The result has to be the same picture, not merely a similar one, since the canvas is built for identical pixels and golden images. I therefore keep the order of painting and the form of the arithmetic. For the arches I store both end x values instead of a half width measured from 50, because computing 50 plus a half width could round differently from the literal written today. It costs one extra number per edge and avoids that question.

For `Hair::bun`, take the strand at `i = 2`. Today it starts at (61, 33.4), bends at (58.4, 25) and ends at (52.4, 19.5), since `ty` is 12.5. With the shared knot, the root step is 5.5, the drop is 1.2, the bend is (50, 25) with step 4.2, and the end is `(50, knot_of(style).y + 7)` with step 1.2, which gives the same three points. For `Hair::man_bun` the end height is 22 both ways. The difference appears when someone tunes the art: if the full bun's centre goes from 12.5 to 11 in the back case alone, today's strands still end at 19.5, whereas the shared height takes them to 18 together with the knot.

For the ponytail with `g.top` at 21, the strand at `i = -2` starts at (40, 33), bends at (46, 24) and ends at (57, 20.4). The helper receives a root drop of 1 and an end step of 0, so all five strands still meet at x = 57. Multiplying `i` by a zero step gives zero or negative zero, and adding either to 57 leaves exactly 57. The tie is centred at 18.6 with a vertical radius of 2, so it reaches 20.6 and still hides the strand ends.

The tail's root becomes `kTailTieX - 1`, which is exactly 56. I tie only the two root points to the constant and leave the rest of the outline fixed, because the fall of the tail is a shape of its own. A small shift of the tie then carries the root with it, while a large one would still call for a look at the curves in between.

The bob depends on `bob_edge` being left open. The back mass continues from (70, 65.5) to (50, 66) and mirrors, while the front piece continues to (64.6, 65) and goes on through the ragged fringe before mirroring. The helper returns a `Path` by value, so each caller extends its own copy and neither can disturb the other. Closing or mirroring inside the helper would break the front piece, so its comment has to say that the caller finishes the shape.

Some comments stop being true and have to change with the code. The back bun's request to change both heights together goes away, as does the bob's warning about changing only one curve, and the ponytail's mention of a number held by `draw_hair_front` becomes a reference to the shared x. The notes that still explain a choice stay, such as why the strands aim 7 below the knot's centre and why the tie is drawn after the strands.

The best check is a pixel comparison of portraits before and after, covering `Hair::bun`, `Hair::man_bun`, `Hair::ponytail`, `Hair::bob` and `Headwear::cap`. The bob and the ponytail deserve at least two values of `g.top`, since their edge and strand ends follow it. The cap should be compared with a `second` colour far from `main`, so a misplaced seam between brim and underside would stand out. Any golden portraits that the program already keeps for these styles should pass without being regenerated.

@@ -51,6 +51,68 @@
 // Light running along combed hair.
 void sheen(const Pen& pen, const Path& strokes_path, Color hair, uint8_t strength, float width = 0.9f) {
   stroke(pen, strokes_path, width, alpha(lighter(hair, 110), strength));
+}
+
+// Some styles are painted in pieces that have to meet, often one behind the head and one in front
+// of it. The positions such pieces share are stated once, in the helpers below.
+
+// The knot of the bun styles: the height of its centre on the line x = 50, and its radius. The
+// knot lies behind the head and the strands in front are combed up to it.
+struct Knot {
+  float y, r;
+};
+
+Knot knot_of(Hair style) {
+  if (style == Hair::man_bun) return {15.0f, 6.0f};
+  return {12.5f, 8.6f};
+}
+
+// Where the ponytail is tied, right of the middle. The tail behind the head, the strands and the
+// tie in front all place themselves from this x.
+constexpr float kTailTieX = 57;
+
+// The bob's outer edge, from the crown down the right side to the tips. It is left open: the mass
+// behind the head and the front piece each continue it in their own way and then mirror it.
+Path bob_edge(const FaceGeom& g) {
+  Path p;
+  p.move(50, g.top - 3).cubic(63, g.top - 3, 71.5f, 28, 71.5f, 44).cubic(71.5f, 54, 71, 62, 70, 65.5f);
+  return p;
+}
+
+// How hair is combed from the hairline to where it is gathered. The points are those of the middle
+// strand; each step is the distance in x from one strand to the next.
+struct Comb {
+  float root_step, root_drop;  // the roots start at (50, 31), lower by root_drop per strand outwards
+  Vec2 bend;                   // the curve's control point
+  float bend_step;
+  Vec2 end;
+  float end_step;  // 0 when all strands meet in one point
+};
+
+// Five strands of light along combed hair, two on each side of the middle one.
+void combed_strands(const Pen& pen, const Comb& c, Color hair) {
+  for (int i = -2; i <= 2; ++i) {
+    const float fi = static_cast<float>(i);
+    Path strand;
+    strand.move(50 + fi * c.root_step, 31 + std::abs(fi) * c.root_drop)
+        .quad(c.bend.x + fi * c.bend_step, c.bend.y, c.end.x + fi * c.end_step, c.end.y);
+    sheen(pen, strand, hair, 60, 0.55f);
+  }
+}
+
+// An edge arched over the forehead: its ends at (x0, y) and (x1, y), its control point at (50, bow).
+struct Arch {
+  float x0, x1, y, bow;
+};
+
+// The strip between two arched edges. Strips given the same edge meet along it without a gap.
+Path arch_band(const Arch& upper, const Arch& lower) {
+  Path p;
+  p.move(upper.x0, upper.y)
+      .quad(50, upper.bow, upper.x1, upper.y)
+      .line(lower.x1, lower.y)
+      .quad(50, lower.bow, lower.x0, lower.y);
+  return p;
 }
 
 // A braid from a to b: overlapping lobes leaning left and right.
@@ -304,10 +366,8 @@
     case Hair::curly: fill(pen, bumpy_ellipse(50, 32, 20.8f, 15.5f, 16, 2.2f), hair); break;
     case Hair::bun:
     case Hair::man_bun: {
-      const bool big = style == Hair::bun;
-      // The heights 12.5 and 15 are repeated as ty in draw_hair_front, where the combed strands
-      // run up to the bun. Change both together or the strands will miss it.
-      const float r = big ? 8.6f : 6.0f, y = big ? 12.5f : 15.0f;
+      const Knot knot = knot_of(style);
+      const float r = knot.r, y = knot.y;
       fill(pen, bumpy_ellipse(50, y, r, r * 0.92f, 7, 0.7f, 20), hair);
       Path swirl;
       swirl.arc(50, y, r * 0.6f, r * 0.55f, 150, 420);
@@ -320,14 +380,14 @@
     }
     case Hair::ponytail: {
       Path tail;
-      // One-sided on purpose of shape: the tail leaves the crown at x = 56 and falls on the right,
-      // so it is not mirrored. Its root has to stay near the tie that draw_hair_front puts at x =
-      // 57.
-      tail.move(56, 16)
+      // One-sided on purpose of shape: the tail leaves the crown just left of the tie's centre and
+      // falls on the right, so it is not mirrored. Only the root follows the tie.
+      const float root_x = kTailTieX - 1;
+      tail.move(root_x, 16)
           .cubic(68, 12, 77, 24, 76.5f, 44)
           .cubic(76, 62, 73, 78, 68, 92)
           .cubic(69.5f, 76, 69.2f, 58, 67.8f, 44)
-          .cubic(66.8f, 32, 62, 24, 56, 22);
+          .cubic(66.8f, 32, 62, 24, root_x, 22);
       fill(pen, tail, hgrad(pen, hair, darker(hair, 70), 60, 77));
       Path shine;
       shine.move(66, 18).cubic(73, 24, 74, 40, 72.5f, 60);
@@ -335,10 +395,9 @@
       break;
     }
     case Hair::bob: {
-      Path mass;
-      // The outer edge repeats the two curves of the bob in draw_hair_front exactly. If only one
-      // of them is changed, a dark rim or a gap appears along the side.
-      mass.move(50, g.top - 3).cubic(63, g.top - 3, 71.5f, 28, 71.5f, 44).cubic(71.5f, 54, 71, 62, 70, 65.5f).line(50, 66);
+      // The front piece starts from the same edge, so no dark rim or gap shows along the side.
+      Path mass = bob_edge(g);
+      mass.line(50, 66);
       mass.mirror_close();
       fill(pen, mass, back);
       break;
@@ -515,15 +574,9 @@
       // while the full bun's cap carries on to a sideburn at 44.
       const Path cap = man ? cap_path(g, 1.0f, 0.2f, 30.5f, 36) : cap_path(g, 1.2f, 0.9f, 30.2f, 44);
       fill(pen, cap, vgrad(pen, lighter(hair, 28), hair, g.top - 1, 40));
-      // Must equal the bun's centre height in draw_hair_back. The strands aim 7 below it, at its
-      // underside: 19.5 for the full bun and 22 for the man bun.
-      const float ty = man ? 15 : 12.5f;
-      for (int i = -2; i <= 2; ++i) {
-        const float fi = static_cast<float>(i);
-        Path comb;
-        comb.move(50 + fi * 5.5f, 31 + std::abs(fi) * 1.2f).quad(50 + fi * 4.2f, 25, 50 + fi * 1.2f, ty + 7);
-        sheen(pen, comb, hair, 60, 0.55f);
-      }
+      // The strands aim 7 below the knot's centre, at its underside: 19.5 for the full bun and 22
+      // for the man bun.
+      combed_strands(pen, {5.5f, 1.2f, {50, 25}, 4.2f, {50, knot_of(style).y + 7}, 1.2f}, hair);
       if (!man) {
         for (int side : {-1, 1}) {
           Path loose;
@@ -536,23 +589,15 @@
     }
     case Hair::ponytail: {
       fill(pen, cap_path(g, 1.3f, 0.9f, 30.2f, 44), vgrad(pen, lighter(hair, 30), hair, g.top - 1, 40));
-      for (int i = -2; i <= 2; ++i) {
-        const float fi = static_cast<float>(i);
-        Path comb;
-        comb.move(50 + fi * 5, 31 + std::abs(fi)).quad(52 + fi * 3, 24, 57, g.top - 0.6f);
-        sheen(pen, comb, hair, 60, 0.55f);
-      }
-      // Drawn after the strands, which meet at (57, g.top - 0.6). The tie reaches down to g.top -
-      // 0.4, so it hides their ends.
-      fill_ellipse(pen, 57, g.top - 2.4f, 2.8f, 2.0f, tie);
+      combed_strands(pen, {5, 1, {52, 24}, 3, {kTailTieX, g.top - 0.6f}, 0}, hair);
+      // Drawn after the strands, which meet at its x and at g.top - 0.6. The tie reaches down to
+      // g.top - 0.4, so it hides their ends.
+      fill_ellipse(pen, kTailTieX, g.top - 2.4f, 2.8f, 2.0f, tie);
       break;
     }
     case Hair::bob: {
-      Path p;
-      p.move(50, g.top - 3)
-          .cubic(63, g.top - 3, 71.5f, 28, 71.5f, 44)
-          .cubic(71.5f, 54, 71, 62, 70, 65.5f)
-          .line(64.6f, 65)
+      Path p = bob_edge(g);
+      p.line(64.6f, 65)
           .cubic(65.3f, 58, 66.3f, 50, 66.1f, 40)
           .line(64.2f, 36.2f)
           .line(60.6f, 35.0f)
@@ -654,14 +699,12 @@
       fill_ellipse(pen, 50, 22.5f, 4.6f, 4.6f, second);
       fill(pen, star_path(50, 22.8f, 3.1f, 1.3f, 5), main);
       fill_ellipse(pen, 50, 11.9f, 1.9f, 1.1f, darker(main, 60));
-      Path brim;
-      brim.move(28.2f, 33.4f).quad(50, 27.2f, 71.8f, 33.4f).line(72.8f, 37.2f).quad(50, 32.4f, 27.2f, 37.2f);
-      fill(pen, brim, vgrad(pen, lighter(main, 20), darker(main, 30), 28, 37));
-      Path under;
-      // The upper edge is the brim's lower edge run the other way, with the same ends and control
-      // point, so no skin shows between the two. Move both curves together.
-      under.move(27.2f, 37.2f).quad(50, 32.4f, 72.8f, 37.2f).line(72.2f, 38.6f).quad(50, 34.8f, 27.8f, 38.6f);
-      fill(pen, under, darker(second, 100));
+      // The brim and its underside share the middle edge, so no skin shows between the two.
+      const Arch brim_top{28.2f, 71.8f, 33.4f, 27.2f};
+      const Arch brim_edge{27.2f, 72.8f, 37.2f, 32.4f};
+      const Arch under_edge{27.8f, 72.2f, 38.6f, 34.8f};
+      fill(pen, arch_band(brim_top, brim_edge), vgrad(pen, lighter(main, 20), darker(main, 30), 28, 37));
+      fill(pen, arch_band(brim_edge, under_edge), darker(second, 100));
       Path stitch;
       stitch.move(30, 35.3f).quad(50, 29.9f, 70, 35.3f);
       stroke(pen, stitch, 0.35f, alpha(lighter(main, 120), 150));
